The real-EEG tests judge the choice of side only from the engine's internal current side, and they check fault handling only on a bipolar engine. A window that was held instead of analysed would pass unnoticed, and nothing shows what a multi-channel engine does when its analysis channel goes flat. The bipolar fault test should also confirm, from the window log a host reads, that each recorded window was analysed and from which side. A multi-channel case should confirm that a clean channel takes over while the first analysed electrode is flat.

`Stream` keeps one `WindowState` per processing call once records with power have appeared: the samples covered, three artifact flags and `side`. That last field comes from `MathLibTestView::CurrentSide`, which reads the engine's internal choice. It says which side the engine has selected, but not whether the window was analysed at all. The fault test nevertheless words its message as "the right side is analysed while the left is flat", so it claims more than the value proves.

The gap is easiest to see with one window that lies inside the flat stretch. Under the present lines it leaves `left` true, `right` false, `both` false and `side` 1, and every check passes. Suppose the engine selected the right side correctly but then repeated the previous record instead of analysing the window. The same four values would be stored, and the test would still pass.

The engine already publishes the missing fact. `MathLibReadWindowInfoArr` gives one `WindowInfo` per band-fraction record, with `state` 1 for an analysed window, 2 for a held one and 0 for an empty one. Its `source` is the analysed side or channel, or -1 when nothing was analysed. With that record kept next to the flags, a correctly handled window from the flat stretch shows state 1 and source 1. The faulty one shows state 2 and source -1, and it fails.

I drain the log directly after the band fractions, inside the same loop. The interface promises that both stores receive records together and in the same order, so draining them with the same capacity gives aligned rows. I state that promise as an expectation on the two sizes, which also covers the recordings streamed for the alpha comparison. Only the newest log record is kept, because the flags read after the call describe the newest window as well.

An alternative is to replace `side` with the logged source and drop the internal read. I keep both. The internal side is what the sticky choice is stated in, and removing it would loosen existing checks. The log is the view a host has, so comparing the two is worth more than either alone. For the same reason `first` and `end` keep their present origin, and the logged `endSample` is used only for the spacing between windows.

I also store the state of every detector after each window. For a bipolar engine that means left and right, otherwise one entry per channel, and in both cases the number equals `channels.size()`. With these states one rule serves both modes: the detector of the analysed source must not report an artifact. A rule built on `left` and `right` would work for the bipolar engine only.

The rule lives in a helper that takes the windows of a run in which some side or channel is clean at all times. It expects each window to be analysed, to have a clean source and to end one push further on than the window before it. The last point holds because `Stream` pushes ten samples at a time and the recording engines place their windows ten samples apart. A skipped window would show up as a spacing of 20.

The source needs care before it serves as an index. A held window carries -1, which becomes a very large value when converted to `std::size_t`. An `ASSERT_LT` against the number of detectors therefore stops the helper before any out-of-range access. The helper also refuses an empty run, since a loop over no windows would otherwise pass without checking anything.

For the bipolar runs I compare the lowest three bits of the logged flags with the flags read through the exports. Left is 1, right is 2 and both is 4. In the flat stretch, with only the left side flagged, the expected value is 1; in the untouched recording it is 0. The fourth bit reports an artifacted sequence, which `WindowState` does not hold, so I mask it out rather than expect a value for it.

In the bipolar fault test the logged source follows the phases that are already written down for `side`. It is 0 before the flat stretch, 1 inside it and until the burst, and 0 again after the burst. I leave the moment of the change itself without an exact expectation, as the present checks do. There the helper asks only that the source is clean, and this must hold whichever window first counts as bad.

The multi-channel case uses O1, Oz and O2 on the eyes-closed recording. It makes the analysis channel flat from `15 * kRate` to `25 * kRate`, once for channel 0 and once for channel 2. These are O1 and O2, which the bipolar test already expects to be free of artifacts in the untouched recording. While one of them is flat the other remains usable, so the engine always has a channel to analyse. I do not make Oz the flat channel, because no existing check establishes that it is clean.

For `flat` equal to 0, the first recorded window must have source 0, since the setting names the channel analysed first. Inside the settled flat stretch, detector 0 must report an artifact and the source must be 1 or 2. For `flat` equal to 2, the source there must be 0 or 1. I do not demand a particular replacement, nor a return to the first channel afterwards, because the interface documents neither and a test should not fix an accidental choice.

The window bounds follow the bipolar test: a window counts as inside when it starts at least half a second after the signal goes flat and ends before the signal returns. That leaves 9.5 s of flat signal for windows two seconds long, hence 7.5 s of window positions. At 16 windows per second this is about 120 windows. Requiring more than `7 * 16`, which is 112, makes sure that the conditional checks really run.

The risk lies in what I infer about the engine. Its detectors probably treat a flat channel the same way in both modes, since they receive the same thresholds and the same samples. The interface describes a held window as an unusable one, and for a multi-channel engine that should mean every channel is artifacted. The additional reads only empty the log or copy the present state, so the alpha means and the existing checks should be unaffected.

@@ -32,12 +32,48 @@
     std::size_t first, end;  // samples covered by the window
     bool left, right, both;  // artifact flags
     int32_t side;            // current side of the unprioritised choice
+    WindowInfo logged;       // its record in the engine's window log
+    std::vector<ChannelState> detectors;  // left and right, or channel by channel
 };
 
 struct StreamResult {
     double meanAlpha = 0.0;  // over every record after the skip period
     std::vector<WindowState> windows;
 };
+
+constexpr int32_t kAnalysed = 1;  // WindowInfo.state of a window with a record of its own
+
+// Every detector of the engine as it stands now.
+std::vector<ChannelState> DetectorStates(MathLib* e, std::size_t detectors) {
+    std::vector<ChannelState> states(detectors);
+    int32_t count = static_cast<int32_t>(detectors);
+    OpStatus status;
+    EXPECT_TRUE(Succeeded(MathLibReadChannelStates(e, states.data(), &count, &status), status));
+    return states;
+}
+
+// The flags read from a bipolar engine as the window log writes them (its
+// lowest three bits; the artifacted sequence is not among them).
+uint32_t FlagBits(const WindowState& w) {
+    return (w.left ? 1u : 0u) | (w.right ? 2u : 0u) | (w.both ? 4u : 0u);
+}
+
+// A run in which some side or channel is clean at any time: the log shows every
+// window analysed, from a source whose detector found no artifact, and one
+// push (which is one window step) after the window before it.
+void ExpectAnalysedThroughout(const std::vector<WindowState>& windows) {
+    ASSERT_FALSE(windows.empty());
+    const int64_t step = static_cast<int64_t>(kPush);
+    int64_t expectedEnd = windows.front().logged.endSample;
+    for (const WindowState& w : windows) {
+        EXPECT_EQ(w.logged.state, kAnalysed) << w.end;
+        EXPECT_EQ(w.logged.endSample, expectedEnd) << w.end;
+        expectedEnd = w.logged.endSample + step;
+        const std::size_t source = static_cast<std::size_t>(w.logged.source);  // -1, no source, becomes huge
+        ASSERT_LT(source, w.detectors.size()) << w.end;
+        EXPECT_EQ(w.detectors[source].artifacted, 0) << "source " << source << ", " << w.end;
+    }
+}
 
 // Streams a recording through an engine ten samples at a time, processing after
 // every push, as a host does.
@@ -56,15 +92,18 @@
         }
         Process(e);
         const std::vector<SpectralDataPercents> records_ = DrainPercents(e);
+        const std::vector<WindowInfo> log = Drain(MathLibReadWindowInfoArr, e, 200);
+        EXPECT_EQ(log.size(), records_.size()) << "the log and the band fractions are aligned, " << n;
         for (const SpectralDataPercents& r : records_) {
             if (r.delta + r.theta + r.alpha + r.beta + r.gamma == 0.0) continue;  // skip period
             sum += r.alpha;
             ++records;
         }
-        if (records_.empty() || records == 0) continue;
+        if (records_.empty() || log.empty() || records == 0) continue;
         const std::size_t end = static_cast<std::size_t>(MathLibTestView::WindowEnd(*e));
         run.windows.push_back({end - kWindow, end, Flag(MathLibIsArtifactedLeft, e), Flag(MathLibIsArtifactedRight, e),
-                               Flag(MathLibIsBothSidesArtifacted, e), MathLibTestView::CurrentSide(*e)});
+                               Flag(MathLibIsBothSidesArtifacted, e), MathLibTestView::CurrentSide(*e), log.back(),
+                               DetectorStates(e, channels.size())});
     }
     run.meanAlpha = records > 0 ? sum / static_cast<double>(records) : 0.0;
     return run;
@@ -109,9 +148,13 @@
 
     Engine untouched = Create(RecordingSetting(true), EverydayArtifacts());
     ASSERT_TRUE(untouched);
-    for (const WindowState& w : Stream(untouched.get(), sides, true).windows) {
+    const StreamResult clean = Stream(untouched.get(), sides, true);
+    ExpectAnalysedThroughout(clean.windows);
+    for (const WindowState& w : clean.windows) {
         EXPECT_FALSE(w.left || w.right || w.both) << "window ending at " << w.end;
         EXPECT_EQ(w.side, 0);
+        EXPECT_EQ(w.logged.source, 0) << w.end;
+        EXPECT_EQ(w.logged.flags & 7u, FlagBits(w)) << w.end;
     }
 
     for (std::size_t n = flatFrom; n < flatTo; ++n) sides[0][n] = 0.0;
@@ -131,9 +174,11 @@
         flaggedLeft += w.left;
         flaggedRight += w.right;
         EXPECT_FALSE(w.both) << w.end;
+        EXPECT_EQ(w.logged.flags & 7u, FlagBits(w)) << w.end;
         if (insideFlat) {
             EXPECT_TRUE(w.left) << w.end;
             EXPECT_EQ(w.side, 1) << "the right side is analysed while the left is flat, " << w.end;
+            EXPECT_EQ(w.logged.source, 1) << w.end;
         }
         EXPECT_TRUE(!clearOfFlat || !w.left) << w.end;
         EXPECT_TRUE(!mostlyBurst || w.right) << w.end;
@@ -142,12 +187,47 @@
         // until the right side fails; then it goes back to the left.
         if (w.end <= flatFrom || w.first >= burstTo) {
             EXPECT_EQ(w.side, 0) << w.end;
+            EXPECT_EQ(w.logged.source, 0) << w.end;
         } else if (w.first >= flatTo + settle && w.end <= burstFrom) {
             EXPECT_EQ(w.side, 1) << w.end;
+            EXPECT_EQ(w.logged.source, 1) << w.end;
         }
     }
     EXPECT_GT(flaggedLeft, 9 * 16);
     EXPECT_GT(flaggedRight, 0);
+    ExpectAnalysedThroughout(run.windows);
+}
+
+// The same fault with three channels: while the channel analysed first is flat,
+// one of the others is analysed, and no window is held. Which one takes over,
+// and whether the first is taken up again, is left open.
+TEST(EngineRealEeg, FlatAnalysisChannelIsReplaced) {
+    const Recording closed = ReadRecording("S001R02_repaired60s.csv");
+    const std::size_t flatFrom = 15 * kRate, flatTo = 25 * kRate;  // flat for 10 s
+    const std::size_t settle = kRate / 2;                          // the internal filters' transients
+    for (int32_t flat : {0, 2}) {  // O1 or O2, both clean in the untouched recording
+        std::vector<std::vector<double>> channels = Channels(closed, {"O1", "Oz", "O2"});
+        const std::size_t flatIndex = static_cast<std::size_t>(flat);
+        for (std::size_t n = flatFrom; n < flatTo; ++n) channels[flatIndex][n] = 0.0;
+        MathLibSetting s = RecordingSetting(false);
+        s.analysisChannel = flat;
+        Engine engine = Create(s, EverydayArtifacts());
+        ASSERT_TRUE(engine);
+        const StreamResult run = Stream(engine.get(), channels, false);
+        ExpectAnalysedThroughout(run.windows);
+        ASSERT_FALSE(run.windows.empty());
+        EXPECT_EQ(run.windows.front().logged.source, flat);
+        int insideFlat = 0;
+        for (const WindowState& w : run.windows) {
+            EXPECT_EQ(w.logged.flags & 4u, 0u) << "every channel artifacted, " << w.end;
+            if (w.first < flatFrom + settle || w.end > flatTo) continue;
+            ++insideFlat;
+            EXPECT_EQ(w.detectors[flatIndex].artifacted, 1) << "channel " << flat << ", " << w.end;
+            EXPECT_NE(w.logged.source, flat) << w.end;
+        }
+        // 9.5 s of settled flat signal, two-second windows: 7.5 s of positions, 16 per second.
+        EXPECT_GT(insideFlat, 7 * 16) << "channel " << flat;
+    }
 }
 
 }  // namespace
